The calculator tests barely cover a run whose output name is also one of its inputs. The only successful case names the input once, and no failing case writes over its own input. The failure test also compares little more than file names, so an input with damaged contents would pass. Cover inputs named twice and failed runs over an input, because that file may be the user's only copy.

AnOutputMayReplaceItsInput runs a single expression, 'dem'*2, with "dem" as the output. The image occurs once there, so the test says nothing about a second occurrence that is still needed after the first one has been used. CalcState keeps one set of cells for all occurrences of a file, and the last occurrence takes those cells over. An operation that wrote its result into them too early, or a run that replaced the pair before the second occurrence was read, would give wrong numbers.

LeavesTheFolderAsItWasOnEveryFailure has a different weakness. Its loop compares files(), which lists names, and the cells of "out", which is no input in any row. Suppose a faulty run wrote 2, 4, 6, 8, 10, 12 into a.kuv and then returned false. Both comparisons would still hold, since the same names exist and "out" still has its nines. The same is true of the header beside the folder "blocked/old.kuv": the comment there warns of a header replaced alone, but a list of names cannot show that.

For the successful runs I turn the single expression into a small table and write "dem" afresh before each row, because the previous row has replaced it. The original row stays, with its cells and its minimum of 2. With cells 1 to 6, 'dem'*2+'dem' must give 3, 6, 9, 12, 15, 18 and a header minimum of 3. The reversed order 'dem'+'dem'*2 must give the same, because the product binds first. A fourth row names the file once as 'dem' and once as 'dem.dep', since two names of one file are meant to be one image. The folder must hold just the one pair after each row.

For the failures I add rows with "a" as both output and input. 'a'*2+5/0 and 'a'*2+foo each contain a valid product beside the part that fails, so there is probably already a result in memory when the run stops, while 'a'*'nosuch' names a missing image. To see damage I compare contents with folderContents and changedFiles from the test support. Checking cells("a") alone would be shorter, but it would miss a rewritten header and would leave the "blocked/old" header unchecked. With the faulty run described above, changedFiles would report "a.kuv (changed)". It also names the file that differs, which a bare comparison of two maps would make hard to read.

I keep the files() comparison next to the new one. folderContents is described as holding the bytes of files, so it probably does not record an empty folder such as "blocked/old.kuv", whereas the list of names may. The contents are taken once, before the loop, so every row is held to the same starting state and damage from an early row cannot become the baseline of a later one. These rows check only that the run fails and what it leaves behind; I leave message texts out, because this test is about the folder.

@@ -426,14 +426,31 @@
     EXPECT_EQ(files(), (Files{"a.dep", "a.kuv", "sub", "sub/x.dep", "sub/x.kuv"}));
 }
 
-// The input must be read in full before its pair is replaced. The header's minimum of 2 shows that
-// the header was rewritten with the data and not kept from the input.
+// The input must be read in full before its pair is replaced, and every place that names it must
+// get its old cells: the last cell of 'dem'*2+'dem' is 6*2+6=18. The header's minimum, 2 or 3 and
+// not 1, shows that the header was rewritten with the data and not kept from the input.
 TEST_F(CalcRun, AnOutputMayReplaceItsInput) {
-    writeSmall("dem", {1, 2, 3, 4, 5, 6});
-    ASSERT_TRUE(run("dem", "'dem'*2"));
-    EXPECT_EQ(cells("dem"), (std::vector<float>{2, 4, 6, 8, 10, 12}));
-    EXPECT_EQ(headerLines("dem")[0], "min:     2");
-    EXPECT_EQ(files(), (Files{"dem.dep", "dem.kuv"}));
+    struct Case {
+        std::string expression;
+        std::vector<float> result;
+        std::string minimum;
+    };
+    // The last row names the one file in two ways.
+    const std::vector<Case> table = {
+        {"'dem'*2", {2, 4, 6, 8, 10, 12}, "min:     2"},
+        {"'dem'*2+'dem'", {3, 6, 9, 12, 15, 18}, "min:     3"},
+        {"'dem'+'dem'*2", {3, 6, 9, 12, 15, 18}, "min:     3"},
+        {"'dem'*2+'dem.dep'", {3, 6, 9, 12, 15, 18}, "min:     3"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.expression);
+        // Written afresh, as the row before has replaced it.
+        writeSmall("dem", {1, 2, 3, 4, 5, 6});
+        ASSERT_TRUE(run("dem", row.expression));
+        EXPECT_EQ(cells("dem"), row.result);
+        EXPECT_EQ(headerLines("dem")[0], row.minimum);
+        EXPECT_EQ(files(), (Files{"dem.dep", "dem.kuv"}));
+    }
 }
 
 // With no operation there is no result to write, and brackets around the name do not count as one.
@@ -526,13 +543,20 @@
     // header alone would leave half a pair.
     std::filesystem::create_directory(dir / "blocked/old.kuv");
     const Files before = files();
+    // The names alone would not show an input or a header whose contents were replaced.
+    const auto contents = test::folderContents(dir.path());
+    // In the last three rows the output is the run's own input, which a failure must not cost the
+    // user.
     const std::vector<std::pair<std::string, std::string>> table = {
         {"out", "'a'/0+5/0"},           {"out", "'a'*'nosuch'"},  {"../x", "'a'*2"},
         {"/tmp/kuv_calc_out", "'a'*2"}, {"blocked/old", "'a'*2"}, {"out", "'a'+)("},
+        {"a", "'a'*2+5/0"},             {"a", "'a'*2+foo"},       {"a", "'a'*'nosuch'"},
     };
     for (const auto& [output, expression] : table) {
         EXPECT_FALSE(run(output, expression)) << output << " " << expression;
         EXPECT_EQ(files(), before) << output << " " << expression;
+        EXPECT_EQ(test::changedFiles(contents, test::folderContents(dir.path())), Files{})
+            << output << " " << expression;
         EXPECT_EQ(cells("out"), (std::vector<float>(6, 9)));
     }
     // This path lies outside the scratch directory, so the folder listing above cannot show
